Patient photos taken with a phone often appear on the patient and consultation screens lying on their side or mirrored, and photos saved with a colour profile wider than sRGB look dull. The JPEG carries both its orientation and its profile, but the picture boxes get the raw pixels. Photos shown from the database should stand as they were taken and have their proper colours, including those already stored. The bytes accepted from a file and kept in the column must stay exactly as they are, and so must the messages and the megapixel limit.

BancoToJPeg decodes the bytes of the column and hands the resulting QImage straight to setPicture. The reader inside decodeJpeg only has its allocation limit set before it reads. QImageReader does not apply the EXIF orientation unless it is asked to, so a picture whose orientation tag says "turn me" arrives in the order in which the sensor wrote it. Phones usually write the sensor's landscape rows and a tag instead of turning the pixels, so an ordinary portrait of a patient ends up on its side.

The colours have a similar cause. Qt's JPEG decoder attaches an embedded profile to the QImage as its colour space but leaves the pixel values alone, and QPainter paints those values without converting them. The picture box probably paints with a plain QPainter, so a picture saved in a wider space than sRGB is shown as if it were sRGB and loses saturation. Both pieces of information are therefore in the stored bytes already, and they are ignored only on the way to the screen.

For the orientation I use setAutoTransform on the existing reader. It covers the mirrored orientations as well as the quarter and half turns, so I do not need to map the tag values to rotations myself. The other option is to turn the picture in readJpegFile and store the result. That would compress the JPEG again, lose some quality, change what the column holds and do nothing for the photos that are already stored. Correcting at display time helps old and new photos alike.

decodeJpeg serves two purposes, though. readJpegFile calls it only to learn whether the picture is too large, null or damaged, and then returns the original bytes. A quarter turn needs a second full-size picture while it runs, which is about 192 MB for 48 megapixels at four bytes a pixel. Spending that on a check that looks at no pixels is wasteful, so the caller says whether it wants the pixels as stored or upright. I prefer a small enum to a bool because the two calls then explain themselves.

The colour conversion belongs only in BancoToJPeg, after the two error checks. I convert in place with convertToColorSpace, because convertedToColorSpace returns a null image when the picture has no valid colour space, and a JPEG without a profile is common. The in-place call does nothing in that case, so such a photo keeps its pixel values. Converting in place also avoids keeping one more full copy, which is why the Decoding in BancoToJPeg can no longer be const.

Take a portrait stored as 8000 by 6000 pixels with the orientation that asks for a quarter turn clockwise. Today setPicture receives an 8000 by 6000 image with the patient lying down. With the change it receives a 6000 by 8000 image with the patient upright. For colour, take a skin-like pixel of (200, 100, 100) in a Display P3 photo. Today it is painted with those same numbers as sRGB, while afterwards it becomes roughly (215, 92, 96), which is the colour the camera meant.

The limit is not affected by the turn. tooLarge is decided from the pixel count in the header before any pixels are decoded, and swapping width and height leaves that count the same. The allocation limit applies to the decoder's own picture and not to the turned copy, so it needs no raise. A cut-off photo that still decodes is shown as far as it goes, now upright too, and the two PlainError cases still leave the box untouched because setPicture comes after them.

A test should store a small JPEG with a quarter-turn orientation, call BancoToJPeg and check that the box's picture() has width and height swapped and that a marked corner has moved to the right place. A second case should use a JPEG with a wide profile and check that the picture ends in sRGB, and a third should check that a JPEG with neither tag nor profile keeps its size and pixels. It is also worth pinning down that readJpegFile returns the bytes of the tagged file unchanged.

@@ -4,6 +4,7 @@
 #include "core/db/DbErrors.h"
 #include "toolkit/DBImage.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +42,21 @@
     bool damaged = false; // the decoder reported the data cut off or corrupt
 };
 
+// Phones write the rows as the sensor lies and note in the file how to turn them.
+enum class Turn {
+    AsStored, // the rows as they are in the file: enough to check the picture
+    Upright   // turned and mirrored as the file's orientation says: to show it
+};
+
+// Painting takes a picture's values for sRGB and ignores its colour profile, which
+// makes the photos of wide-gamut cameras look dull: the values are converted first.
+// A picture without a profile is left as it is.
+void toScreenColors(QImage& image) {
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Decodes the whole picture, up to the megapixel limit.
-Decoding decodeJpeg(const QByteArray& bytes) {
+Decoding decodeJpeg(const QByteArray& bytes, Turn turn) {
     Decoding d;
     if (bytes.size() < 4 || !bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return d;
     QBuffer buffer;
@@ -57,6 +71,9 @@
     if (d.tooLarge) return d;
     // Qt's default allocation limit (128 MB) would refuse a 48-megapixel photo.
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Turning needs a second picture of the same size for a moment, which that limit
+    // does not count: done only for a picture that will be seen.
+    reader.setAutoTransform(turn == Turn::Upright);
     t_decoding = true;
     t_decoderComplained = false;
     g_previousHandler = qInstallMessageHandler(watchDecoder);
@@ -90,7 +107,8 @@
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
         return fail(dv::text("Não foi possível ler o arquivo \"%1\" (%2). A foto não foi gravada.")
                         .arg(shown, file.errorString()));
-    const Decoding d = decodeJpeg(bytes);
+    // The file's own bytes are kept, orientation and colour profile included.
+    const Decoding d = decodeJpeg(bytes, Turn::AsStored);
     if (d.tooLarge)
         return fail(dv::text("O arquivo \"%1\" não foi gravado. ").arg(shown) + tooLargeText(d.megapixels));
     if (d.image.isNull() || d.damaged)
@@ -110,9 +128,10 @@
     Field* f = dataset.fieldByName(column);
     if (f->isNull()) return;
     // Shown as far as it decodes: pictures stored before the whole-picture check stay visible.
-    const Decoding d = decodeJpeg(f->asBytes());
+    Decoding d = decodeJpeg(f->asBytes(), Turn::Upright);
     if (d.tooLarge) throw PlainError(tooLargeText(d.megapixels));
     if (d.image.isNull()) throw PlainError(dv::text("A foto gravada não é uma imagem JPEG válida."));
+    toScreenColors(d.image);
     image.setPicture(d.image);
 }
 
